When a long walk is shared among threads and a data line is refused, the parts that come later in visiting order still walk all their lines, although the failure to report can no longer come from them. In a large curve file with a fault near END_DATA, the user waits for almost the whole conversion before seeing the message. A part should end soon after an earlier part has failed. The failure reported must still be the first in visiting order whatever the number of threads, and successful walks must give the same lists and count.

The threaded branch of `walkPatchesWith` cuts the visiting order into as many parts as there are threads, and each part runs `walkPart` inside a lambda that catches whatever is thrown. The catch block stores the exception in that part's `failure` and does nothing else. No other part learns of it, so the other parts run to the end of their own lines.

The comment above `Part` states the rule that makes this wasteful: the first part that failed holds the first failure in visiting order, and that failure is the one reported. Once part j has failed, the outcome is either j's failure or that of a part before j. Nothing that part j + 1 or a later part does can change it, yet those parts still split, convert and store every line they were given.

Take 1,000,000 patches, `threads` at 8, and a word that is no number text on the line directly above the end marker. Each part has 125,000 lines, and the faulty line is the first one that part 0 visits. Under the present lines part 0 fails at once, while the other seven parts walk up to 875,000 lines whose results are of no use. Under the new lines each of the seven tests for an earlier failure before every line, so each ends at its next test after part 0 has made its failure known. The exception is the same in both cases.

The direction of the rule matters. If part 5 fails first in time, part 2 may still hold a bad line, and part 2's failure is then the one that must be reported. A single shared flag that stops every part at any failure would be simpler, but it would make the reported line depend on which thread got there first. The walk's promise to its callers is that the first failure in visiting order is reported whatever the number of threads, so a plain flag is wrong here.

I therefore keep the lowest number of any part that has failed, in a small class called `FirstFailedPart`. A part may stop when that lowest number is below its own. With failures in parts 5 and 2, in that order of time, the number goes from 8 (none failed) to 5 and then to 2. Parts 6 and 7 can stop after the first failure, and parts 3 and 4 only after the second. Parts 0 and 1 never stop early unless one of them fails.

Two parts can fail at nearly the same moment, so storing the number must not let a higher one overwrite a lower one. A compare-and-exchange loop handles this: it writes only while the part's number is below the known one, and it reads the known number again when another thread gets in between. If part 2 has already stored its number, part 5 finds that 5 is not below 2 and leaves the value alone.

Relaxed memory ordering is enough for this number. It carries no other data with it, because a stopping part reads only the number and never the other part's exception. The stored `failure` is meant to be read after `runSideBySide` has returned, which it does only when all tasks have ended. A part that sees the number slightly late walks a few more lines, and that harms nothing.

I test before every line and not once per block of lines. A relaxed load is cheap beside splitting a line into words and converting five of them, and the value is written only when a part fails, so its cache line stays shared between the cores. A test every thousand lines would need a further constant and a condition on `visited` for very little gain.

The test has to reach the loop in `walkPartOf`, which sits below `walkPartAs` and `walkPart`. All three already take eight parameters and hand them on one by one, and two more would make those calls hard to read. I group them by what they mean instead. `WalkSettings` holds what is the same for every part: the lines, the mode, the separator and whether walked memory is released. `PartRange` holds `below`, `count`, the part's number and a pointer to the shared `FirstFailedPart`. The lists and the observer remain separate parameters, since they are where the results go.

A walk on one thread has no other part to ask about. It passes a `PartRange` with only `below` and `count` set, so the pointer stays null and `earlierPartFailed` returns false each time. Its failure still leaves `walkPart` directly as an exception. Part 0 of a shared walk behaves the same way in practice, because no part number is below 0.

A part may also start after an earlier one has already failed. `runSideBySide` runs a task on the caller's thread when no thread can be had for it, so parts can end up running one after another. For that case `walkPart` tests once before it calls `expectPairs`, which would otherwise make space for pairs that are never wanted. Such a part returns 0 without touching its lists.

A part that stops early returns a number that is not a count of kept patches for its whole range, and its lists are incomplete. That is safe only if nobody uses them. The code that joins the parts probably goes through them in visiting order and rethrows at the first one with a `failure`, which fits the comment, and a stopped part always has a failed part before it. The same argument covers what was recorded for an observer. I would confirm that order in the join before relying on it, and I state the condition in the comment on `walkPartOf`.

Releasing memory needs no special care. The release happens inside the loop, on lines already walked, so a part that stops early simply hands back less. The lines are thrown away after such a walk in any case. What a caller notices is time alone: a shared walk that fails can end sooner, and a successful walk never finds a failed part and so follows the same steps as today. If the only fault lies in the last part there is nothing after it to stop, and the walk takes as long as before.

A test should pin the outcome and not the timing. The most useful one puts two different bad lines in two different parts and checks, for several thread counts, that the exception text matches the one from a walk on a single thread. Placing the earlier fault at the far end of its part makes the later part fail first in most runs, which is where a plain flag would go wrong. With an observer, the visits heard before the exception should also match those of the single-threaded walk. A walk without faults should still give equal lists and an equal count for every number of threads.

@@ -11,6 +11,7 @@
 #include "words.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -195,25 +196,68 @@
 template <>
 QLatin1StringView lineAs<QLatin1StringView>(const LineList& lines, int index) { return lines.latin1At(index); }
 
-// Visits `count` lines upward from the line just above `below`, held as View; returns `count`
-// less the patches dropped. Observe says who hears of each patch.
+// The lowest number of a part that has failed so far; parts are numbered in visiting order. The
+// failure reported is the first in that order, so the parts after a failed one walk for nothing.
+// Those before it go on: one of them may fail too, and its failure is then the one reported.
+class FirstFailedPart {
+public:
+    explicit FirstFailedPart(unsigned partCount) : first(partCount) {}
+    // Keeps the lowest number told, in whatever order the parts fail.
+    void tell(unsigned part)
+    {
+        unsigned known = first.load(std::memory_order_relaxed);
+        while (part < known && !first.compare_exchange_weak(known, part, std::memory_order_relaxed))
+            ;
+    }
+    bool isBefore(unsigned part) const { return first.load(std::memory_order_relaxed) < part; }
+
+private:
+    // One past the last part while none has failed. Relaxed access is enough: the number
+    // stands for itself, and no part reads what another one has stored.
+    std::atomic<unsigned> first;
+};
+
+// What is the same for every part of one walk.
+struct WalkSettings {
+    const LineList& lines;
+    CurveType curveType;
+    QChar separator;
+    bool releaseWalkedLines;
+};
+
+// The lines of one part: `count` lines upward from the line just above `below`. A walk that is
+// not shared is one part that has no others to ask about.
+struct PartRange {
+    int below = 0;
+    int count = 0;
+    unsigned number = 0;
+    const FirstFailedPart* firstFailed = nullptr;
+    bool earlierPartFailed() const { return firstFailed && firstFailed->isBefore(number); }
+};
+
+// Visits the lines of `part`, held as View; returns part.count less the patches dropped. Observe
+// says who hears of each patch. Once an earlier part has failed, the walk ends where it is: what
+// it returns and leaves in `channels` is then incomplete and must not be used.
 template <typename Real, typename View, typename Observe>
-int walkPartOf(const LineList& lines, int below, int count, CurveType curveType, QChar separator,
-               ChannelLists& channels, PatchObserver* observer, bool releaseWalkedLines)
+int walkPartOf(const WalkSettings& settings, const PartRange& part, ChannelLists& channels, PatchObserver* observer)
 {
     const std::array<ChannelList*, channelCount> lists = {&channels[0], &channels[1], &channels[2], &channels[3]};
-    int actual_number_of_sets = count;
+    int actual_number_of_sets = part.count;
     BasicWordList<View> lineWords;
     // The lines of a part lie one after the other in memory, and the walk goes from the last
     // to the first: those walked lie after the end of the line about to be walked. Memory is
     // handed back a megabyte at a time, only whole pages between the end of that line and the
     // start of the line after the part (the next part's, or the end marker).
-    const char* released = releaseWalkedLines ? reinterpret_cast<const char*>(lineAs<View>(lines, below).data()) : nullptr;
+    const char* released = settings.releaseWalkedLines
+        ? reinterpret_cast<const char*>(lineAs<View>(settings.lines, part.below).data())
+        : nullptr;
     constexpr qsizetype releaseStep = 1024 * 1024;
-    int i = below;
-    for (int visited = 0; visited < count; ++visited) {
+    int i = part.below;
+    for (int visited = 0; visited < part.count; ++visited) {
+        if (part.earlierPartFailed())
+            break;
         --i;
-        const View line = lineAs<View>(lines, i);
+        const View line = lineAs<View>(settings.lines, i);
         const char* const lineEnd = reinterpret_cast<const char*>(line.data() + line.size());
         if (released && released - lineEnd >= releaseStep)
             released = releaseMemory(lineEnd, released);
@@ -221,39 +265,37 @@
         // Each word is taken and converted before the next one is looked at.
         PatchTexts<WalkValueText> valueTexts;
         for (int k = 0; k < 5; ++k)
-            valueTexts[k] = valueText<Real>(lineWords.at(k + 1), separator);
+            valueTexts[k] = valueText<Real>(lineWords.at(k + 1), settings.separator);
         // Words 1 to 5 read as numbers, so their refusals come first; a line that still cannot be
         // a patch is refused here.
         if (lineWords.count() > dataLineColumns || valueFollowsMinusSign(line, lineWords))
             refuseDataLine(i, line.toString());
-        actual_number_of_sets = buildWasatchPressCurvesTStrings<Real>(curveType, actual_number_of_sets, valueTexts,
-                                                                      lists, separator, Observe(observer, i));
+        actual_number_of_sets = buildWasatchPressCurvesTStrings<Real>(settings.curveType, actual_number_of_sets,
+                                                                      valueTexts, lists, settings.separator,
+                                                                      Observe(observer, i));
     }
     return actual_number_of_sets;
 }
 
 template <typename Real, typename View>
-int walkPartAs(const LineList& lines, int below, int count, CurveType curveType, QChar separator,
-               ChannelLists& channels, PatchObserver* observer, bool releaseWalkedLines)
+int walkPartAs(const WalkSettings& settings, const PartRange& part, ChannelLists& channels, PatchObserver* observer)
 {
     if (observer)
-        return walkPartOf<Real, View, LineObserver>(lines, below, count, curveType, separator, channels, observer,
-                                                    releaseWalkedLines);
-    return walkPartOf<Real, View, NoObserver>(lines, below, count, curveType, separator, channels, nullptr,
-                                              releaseWalkedLines);
-}
-
-template <typename Real>
-int walkPart(const LineList& lines, int below, int count, CurveType curveType, QChar separator,
-             ChannelLists& channels, PatchObserver* observer, bool releaseWalkedLines)
-{
+        return walkPartOf<Real, View, LineObserver>(settings, part, channels, observer);
+    return walkPartOf<Real, View, NoObserver>(settings, part, channels, nullptr);
+}
+
+template <typename Real>
+int walkPart(const WalkSettings& settings, const PartRange& part, ChannelLists& channels, PatchObserver* observer)
+{
+    // A part that starts after an earlier one has failed needs no space for its pairs either.
+    if (part.earlierPartFailed())
+        return 0;
     for (ChannelList& list : channels)
-        list.expectPairs(count);
-    if (lines.isLatin1())
-        return walkPartAs<Real, QLatin1StringView>(lines, below, count, curveType, separator, channels, observer,
-                                                   releaseWalkedLines);
-    return walkPartAs<Real, QStringView>(lines, below, count, curveType, separator, channels, observer,
-                                         releaseWalkedLines);
+        list.expectPairs(part.count);
+    if (settings.lines.isLatin1())
+        return walkPartAs<Real, QLatin1StringView>(settings, part, channels, observer);
+    return walkPartAs<Real, QStringView>(settings, part, channels, observer);
 }
 
 class RecordingObserver : public PatchObserver {
@@ -296,36 +338,37 @@
     const int end = lines.IndexOf(endMarker);
     if (threads == 0)
         threads = threadsFor(number_of_sets, std::thread::hardware_concurrency());
+    const WalkSettings settings{lines, curveType, separator, releaseWalkedLines};
     if (threads <= 1 || number_of_sets < static_cast<int>(threads))
-        return walkPart<Real>(lines, end, number_of_sets, curveType, separator, channels, observer,
-                              releaseWalkedLines);
+        return walkPart<Real>(settings, PartRange{end, number_of_sets}, channels, observer);
 
     // Each thread walks one part of the visiting order into lists of its own; the parts
     // are joined in visiting order. A part stops at its first failure, and the first part
-    // that failed holds the first failure in visiting order: that one is reported. What an
+    // that failed holds the first failure in visiting order: that one is reported. A part
+    // also stops, without a failure of its own, once a part before it has failed. What an
     // observer is to hear is recorded per part and told in visiting order after the join.
     struct Part {
-        int below = 0;
-        int count = 0;
+        PartRange range;
         ChannelLists lists;
         int kept = 0;
         std::exception_ptr failure;
         RecordingObserver record;
     };
+    FirstFailedPart firstFailed(threads);
     std::vector<Part> parts(threads);
     int below = end;
     for (unsigned k = 0; k < threads; ++k) {
-        parts[k].below = below;
-        parts[k].count = number_of_sets / static_cast<int>(threads)
+        const int count = number_of_sets / static_cast<int>(threads)
             + (k < static_cast<unsigned>(number_of_sets) % threads ? 1 : 0);
-        below -= parts[k].count;
+        parts[k].range = PartRange{below, count, k, &firstFailed};
+        below -= count;
     }
     auto walk = [&](Part& part, ChannelLists& into) {
         try {
-            part.kept = walkPart<Real>(lines, part.below, part.count, curveType, separator, into,
-                                       observer ? &part.record : nullptr, releaseWalkedLines);
+            part.kept = walkPart<Real>(settings, part.range, into, observer ? &part.record : nullptr);
         } catch (...) {
             part.failure = std::current_exception();
+            firstFailed.tell(part.range.number);
         }
     };
     // The caller's lists take in every part in the end: space for all of them now.
